Of the program's options, only --help has a short form today, -h. Someone who starts the synth with a recording and a MIDI channel has to type --record, --midi and --midi-channel in full every time, and a natural guess such as -r is refused. Please accept -r for --record, -m for --midi, -c for --midi-channel and -V for --version. A short form should take its value the way the long one does, including after "=", and count as the same option when given twice. The long forms and their error messages stay as they are, and the usage text should show the short forms.

The parser knows --record, --midi and --midi-channel by one name each, held as a plain string_view constant. Help is the exception: its condition compares the argument with both "--help" and "-h". Version compares with "--version" alone. So the idea of a second name already exists here, but it is written by hand for one option and the others have no place to put theirs.

The cause is clearest in optionValue. It gets a single name, tests argument == name, and otherwise looks for that name followed by "=". Any other spelling makes it return false. The --midi branch does not use optionValue, because its value is optional and must never be taken from the next argument, so it repeats both tests against kMidiOption itself. A short form has to reach both places, or -r would work while -m would not.

I want an option's two names to travel together. A small OptionNames struct with a full and a brief name does that, and the constants keep their identifiers but change their type to it. Help and version get constants as well, so the usual -h and the new -V are declared next to the others. The calls that pass kRecordOption and kChannelOption then need no change, because only the parameter type of optionValue differs.

One alternative is to translate short names into long ones before parsing, for example by turning "-r" into "--record" at the top of the loop. That would have to handle "-r=take.wav" as well, which means building a new string, while the present code keeps string_views into argv. Another alternative is to call optionValue twice per option, once per name. That doubles the conditions and still leaves --midi to be solved separately.

Two helpers carry the matching instead. isName says whether an argument is exactly one of the option's names, and joinedValue says whether it is one of the names with "=" and a value attached, and hands that value back. optionValue uses both, and so does the --midi branch, which can then drop its temporary std::string and its own substr arithmetic. Help and version need only isName, so "--version=1" still does not match the version option.

Take the arguments "-r" and "take.wav". Under the present lines, optionValue compares "-r" with "--record", finds them different, finds that "-r" does not start with "--record" either, and returns false. No other option is called -r, so the line ends in an error. Under the new lines, isName accepts "-r", given becomes true, i moves on to the next argument and value is "take.wav", which goes into recordPath just as it does for "--record take.wav".

For MIDI, take the single argument "-m=midiseq:out". Today it equals neither "--midi" nor anything that begins with "--midi=", so it is refused too. With the new lines, joinedValue skips the long name, matches "-m" followed by "=", and sets value to "midiseq:out". The branch sets midi to true and midiSource to "midiseq:out". A bare "-m" sets midi and leaves midiSource empty, which CommandLine documents as every physical port.

I deliberately do not accept a value glued to the letter without "=", such as "-rtake.wav". For -m that form would be a trap: somebody who types "-mc 3" in the hope of combining two letters would get a port named "c" instead. With "=" required, "-mc" matches no name and is refused, which is easier to understand. The same check after the name still keeps "--recordx" from counting as --record and "--midi-channel" from matching "--midi".

Since both names lead into the same branch, the checks for repetition need no extra state. "--record a.wav -r b.wav" finds recordPath already filled and is refused, and "--midi -m" finds line.midi already set. The messages go on using the long names. After a mixed pair like that, a message about '-r' being given twice would be wrong, since -r came only once, whereas '--record' identifies the option in either case.

Missing values also behave as before. "-r" at the end of the line leaves given false and value empty, and "-r=" gives an empty value, so both are refused with "option '--record' needs a FILE". "-m=" leads to "option '--midi=' needs a PORT". One existing property carries over: optionValue takes the next argument whatever it looks like, so "-r -m" records into a file called "-m", just as "--record --midi" records into "--midi" today. I leave that alone, because changing it would alter what the long forms accept.

The usage text has to show the new names, and main prints it to stdout as it stands. Putting "-r, " in front of the long names pushes the descriptions four columns to the right, which would carry the --midi=PORT line past 80 columns, so its example goes on a line of its own. That entry reads "-m=PORT, --midi=PORT" because "-m PORT" is not valid. A closing sentence says that FILE and N may also be joined with "=", which otherwise nobody would learn from the usage. The comments that speak of "--record" alone need rewording too. The option list in the comment of app/command_line.h stays true for the long names but does not mention the new short ones, and the synth(1) manual page probably needs the same addition later.

Tests should pin that each short form yields the same CommandLine as its long form, both with a separate value and with "=" for -r and -c, and with and without a port for -m. They should also cover -V, a mixed repetition such as "--record a.wav -r b.wav", the empty values "-r" and "-m=", and the refusal of "-mc". It still has to be checked that no existing test uses one of the four new letters as its example of an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Reads argv left to right into a CommandLine. The first --help or --version returns at once and
  * drops the options read before it. Any refusal returns Action::error with the reason. Each option
- * may come only once, and the rule that --midi-channel needs --midi is checked only after the
- * loop.
+ * has a long and a short name and may come only once, whichever name it comes under; the reasons
+ * use the long name. The rule that --midi-channel needs --midi is checked only after the loop.
  */
 #include "app/command_line.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr std::string_view kRecordOption = "--record";
-constexpr std::string_view kMidiOption = "--midi";
-constexpr std::string_view kChannelOption = "--midi-channel";
+// The long and the short name of one option; both mean the same.
+struct OptionNames {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr OptionNames kHelpOption{"--help", "-h"};
+constexpr OptionNames kVersionOption{"--version", "-V"};
+constexpr OptionNames kRecordOption{"--record", "-r"};
+constexpr OptionNames kMidiOption{"--midi", "-m"};
+constexpr OptionNames kChannelOption{"--midi-channel", "-c"};
 
 // Starts from a default CommandLine, so help, version and error carry no record path or MIDI
 // settings.
@@ -30,26 +38,39 @@
   return only(CommandLine::Action::error, std::move(why));
 }
 
-// The value of option `name` at argv[i]: after its "=", or the next
+// Whether `argument` is exactly one of the option's names.
+bool isName(const OptionNames& option, std::string_view argument) {
+  return argument == option.full || argument == option.brief;
+}
+
+// Whether `argument` is one of the option's names joined to a value with
+// "="; `value` is then what follows the "=", and may be empty.
+bool joinedValue(const OptionNames& option, std::string_view argument, std::string_view& value) {
+  for (const std::string_view name : {option.full, option.brief}) {
+    // The '=' check keeps "--recordx" from counting as --record, and keeps "--midi-channel" from
+    // matching "--midi".
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) {
+      value = argument.substr(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of `option` at argv[i]: after its "=", or the next
 // argument (i then moves past it); nothing when this is not that option.
 // `given` tells whether a value came at all.
-bool optionValue(std::string_view name, int argc, char** argv, int& i, std::string_view& value,
+bool optionValue(const OptionNames& option, int argc, char** argv, int& i, std::string_view& value,
                  bool& given) {
   const std::string_view argument = argv[i];
-  if (argument == name) {
+  if (isName(option, argument)) {
     // When the option is the last argument, given stays false and i does not move.
     given = i + 1 < argc;
     value = given ? argv[++i] : std::string_view{};
     return true;
   }
-  // The '=' check keeps "--recordx" from counting as --record, and keeps "--midi-channel" from
-  // matching "--midi".
-  if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) {
-    given = true;
-    value = argument.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  given = joinedValue(option, argument, value);
+  return given;
 }
 
 }  // namespace
@@ -59,31 +80,32 @@
   bool channelGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (isName(kHelpOption, argument)) {
       return only(CommandLine::Action::help);
     }
-    if (argument == "--version") {
+    if (isName(kVersionOption, argument)) {
       return only(CommandLine::Action::version);
     }
     std::string_view value;
     bool given = false;
     if (optionValue(kRecordOption, argc, argv, i, value, given)) {
-      // An empty value covers both "--record" at the end of the line and "--record=".
+      // An empty value covers both a name at the end of the line and a name with a bare "=".
       if (value.empty()) {
         return refuse("option '--record' needs a FILE");
       }
-      // A non-empty recordPath means an earlier --record was already taken.
+      // A non-empty recordPath means an earlier --record or -r was already taken.
       if (!line.recordPath.empty()) {
         return refuse("option '--record' given twice");
       }
       line.recordPath = value;
-    } else if (argument == kMidiOption || argument.starts_with(std::string(kMidiOption) + "=")) {
+    } else if (isName(kMidiOption, argument) || joinedValue(kMidiOption, argument, value)) {
       if (line.midi) {
         return refuse("option '--midi' given twice");
       }
       line.midi = true;
-      if (argument != kMidiOption) {
-        line.midiSource = argument.substr(kMidiOption.size() + 1);
+      // The port comes only after "="; the next argument is never taken for it.
+      if (!isName(kMidiOption, argument)) {
+        line.midiSource = value;
         if (line.midiSource.empty()) {
           return refuse("option '--midi=' needs a PORT");
         }
@@ -120,12 +142,15 @@
   return "Usage: synth [OPTION]...\n"
          "A real-time synthesizer played from the terminal's keys; its scope shows in a window.\n"
          "\n"
-         "  --record FILE       record what plays into FILE; .wav or .flac\n"
-         "  --midi              play MIDI from every physical JACK MIDI port\n"
-         "  --midi=PORT         play MIDI from the JACK port PORT, e.g. --midi=midiseq:out\n"
-         "  --midi-channel N    play only MIDI channel N, 1 to 16 (with --midi)\n"
-         "  -h, --help          show this help and exit\n"
-         "  --version           show the version and exit\n"
+         "  -r, --record FILE       record what plays into FILE; .wav or .flac\n"
+         "  -m, --midi              play MIDI from every physical JACK MIDI port\n"
+         "  -m=PORT, --midi=PORT    play MIDI from the JACK port PORT,\n"
+         "                          e.g. --midi=midiseq:out\n"
+         "  -c, --midi-channel N    play only MIDI channel N, 1 to 16 (with --midi)\n"
+         "  -h, --help              show this help and exit\n"
+         "  -V, --version           show the version and exit\n"
+         "\n"
+         "FILE and N may also be joined with '=', as in -r=FILE or --midi-channel=N.\n"
          "\n"
          "At start it asks for the sound output and its driver; then every key is a command\n"
          "and '.' quits. See synth(1).\n";
